The modulation route tests are hard to read where they build their routes. In the range cases, bare true and false arguments stand for flip and bypass, and placeholder values appear only to reach a later argument. The source and the via also come in the opposite order to ModRoute itself. The held routes in the free-pair test end in two unexplained false values. Make each route in these tests say which property every given value sets, and state only what matters to the case. The routes tested and the expected results must stay the same.

The range test builds its routes through a local lambda, `r`, which takes amount, source, via, flip and bypass by position and fills in `FxFilterCutoff` as the destination. The free-pair test skips the helper and lists all six `ModRoute` members by position. Both forms give correct routes, so this is purely about how easily a reader can check a case against its name.

The bypassed case shows the weakness best. It reads `r(0.5f, ModSource::Lfo1, ModVia::None, false, true)`, and nothing at that place says that `false` is flip and `true` is bypass. `ModVia::None` and `false` are there only because bypass is the last parameter. If the two bools were swapped, the call would still compile and would describe a flipped LFO 1, whose expected span is 0 to 0.5 instead of 0 to 0.

The helper also takes the source before the via, while the `ModRoute` it returns wants the via first. The comment above it exists mainly to warn about that. A convenience that needs a warning about argument order is a sign that the values should carry their member names. The free-pair test then uses the other order, so a reader meets both conventions within a few dozen lines.

I will use designated initialisers on `ModRoute` directly. It is an aggregate whose members all have defaults: via is `None`, and flip and bypass are false. A case can therefore leave out whatever it does not exercise. The language is already C++20, since the route code relies on `std::span` and a defaulted `operator==`, so this needs no new feature level. Designators must follow declaration order, so via comes before source in each case that sets both, and C++20 makes the wrong order ill-formed. I considered keeping `r` and adding comments to the bool arguments, but the compiler does not check comments, and the reversed order would remain. Two small enums for flip and bypass would add types that only this test uses.

The destination needs some care. The helper gave every range case `FxFilterCutoff`, whereas a `ModRoute` without a target gets `ModDestination::None`. The range is documented in terms of source, flip, via, amount and bypass, so the destination probably makes no difference, but None is also the value that means a route is off. I do not want a readability change to alter what is passed in. Repeating the destination in eleven cases would bring back the noise, so the loop will copy the route and set the target to `FxFilterCutoff` before calling `mod_route_range`.

Take the flipped via case. At present `r(0.5f, ModSource::Velocity, ModVia::Pedal, true)` yields amount 0.5, target `FxFilterCutoff`, via Pedal, source Velocity, flip true and bypass false. The new case names amount, via, source and flip, bypass takes its default of false, and the loop sets the target. The six members are identical, and the expected span stays -0.5 to 0.5. The bypassed case likewise becomes amount 0.5, source LFO 1 and bypass true, with via and flip left at their defaults, and still expects 0 to 0.

In the free-pair test, `held` and `second` will name their amount, target and source. The via of None and the two false values they spell out today equal the defaults, so both routes compare equal to the present ones. They still hold Mod wheel to Rotary Speed and Mod wheel to Rotary Brake, and the search should still offer source 6 with target 3. I will write the amount as `1.0f` to match the range cases; the stored value is the same.

The tests must keep pinning down exactly what they do now: all eleven range cases with their names and bounds, and both free-pair expectations. The explanatory comment above the table stays true, because no amount, source or via changes. The comment above the helper goes away with the helper, and a short one in the loop says why the target is set there.

@@ -19,44 +19,48 @@
     ModRoute route;
     float lo, hi;
   };
-  // Takes the source before the via and leaves out the destination, which is the same for each
-  // case; ModRoute itself wants the via before the source.
-  const auto r = [](float amount, ModSource s, ModVia via = ModVia::None, bool flip = false,
-                    bool bypass = false) {
-    return ModRoute{amount, sigwork::ModDestination::FxFilterCutoff, via, s, flip, bypass};
-  };
   // At amount 0.5, Mod wheel gives 0 to 0.5, and LFO 2 as its via widens that to -0.5 to 0.5. A
   // unipolar via leaves the span of LFO 1 as it was. With amount -1 the unipolar span runs
   // downwards, so its ends come back as -1 and 0, lower one first.
   const Case cases[] = {
-      {"bipolar LFO 1", r(0.5f, ModSource::Lfo1), -0.5f, 0.5f},
-      {"unipolar Mod wheel", r(0.5f, ModSource::ModWheel), 0.0f, 0.5f},
-      {"Mod wheel flipped swings both ways", r(0.5f, ModSource::ModWheel, ModVia::None, true),
+      {"bipolar LFO 1", {.amount = 0.5f, .source = ModSource::Lfo1}, -0.5f, 0.5f},
+      {"unipolar Mod wheel", {.amount = 0.5f, .source = ModSource::ModWheel}, 0.0f, 0.5f},
+      {"Mod wheel flipped swings both ways",
+       {.amount = 0.5f, .source = ModSource::ModWheel, .flip = true}, -0.5f, 0.5f},
+      {"LFO 1 flipped swings one way",
+       {.amount = 0.5f, .source = ModSource::Lfo1, .flip = true}, 0.0f, 0.5f},
+      {"Mod wheel via LFO 2",
+       {.amount = 0.5f, .via = ModVia::Lfo2, .source = ModSource::ModWheel}, -0.5f, 0.5f},
+      {"via a unipolar source",
+       {.amount = 0.5f, .via = ModVia::Velocity, .source = ModSource::Lfo1}, -0.5f, 0.5f},
+      {"flip does not act on the via source",
+       {.amount = 0.5f, .via = ModVia::Pedal, .source = ModSource::Velocity, .flip = true},
        -0.5f, 0.5f},
-      {"LFO 1 flipped swings one way", r(0.5f, ModSource::Lfo1, ModVia::None, true), 0.0f, 0.5f},
-      {"Mod wheel via LFO 2", r(0.5f, ModSource::ModWheel, ModVia::Lfo2), -0.5f, 0.5f},
-      {"via a unipolar source", r(0.5f, ModSource::Lfo1, ModVia::Velocity), -0.5f, 0.5f},
-      {"flip does not act on the via source", r(0.5f, ModSource::Velocity, ModVia::Pedal, true),
-       -0.5f, 0.5f},
-      {"negative amount keeps min below max", r(-1.0f, ModSource::Velocity), -1.0f, 0.0f},
-      {"bypassed", r(0.5f, ModSource::Lfo1, ModVia::None, false, true), 0.0f, 0.0f},
-      {"Random is bipolar", r(0.25f, ModSource::Random), -0.25f, 0.25f},
-      {"Pedal latch is unipolar", r(1.0f, ModSource::PedalLatch), 0.0f, 1.0f},
+      {"negative amount keeps min below max",
+       {.amount = -1.0f, .source = ModSource::Velocity}, -1.0f, 0.0f},
+      {"bypassed", {.amount = 0.5f, .source = ModSource::Lfo1, .bypass = true}, 0.0f, 0.0f},
+      {"Random is bipolar", {.amount = 0.25f, .source = ModSource::Random}, -0.25f, 0.25f},
+      {"Pedal latch is unipolar", {.amount = 1.0f, .source = ModSource::PedalLatch}, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases leave out the destination, which is the same for each of them.
+    ModRoute route = c.route;
+    route.target = sigwork::ModDestination::FxFilterCutoff;
     // The pair is ordered low end, then high end, whatever the sign of the amount.
-    const auto [lo, hi] = mod_route_range(c.route);
+    const auto [lo, hi] = mod_route_range(route);
     EXPECT_FLOAT_EQ(lo, c.lo);
     EXPECT_FLOAT_EQ(hi, c.hi);
   }
 }
 
 TEST(ModRoutes, FirstFreePairSkipsThePairsBothSlotsHold) {
-  const ModRoute held{
-      1, sigwork::ModDestination::FxRotarySpeed, ModVia::None, ModSource::ModWheel, false, false};
-  const ModRoute second{
-      1, sigwork::ModDestination::FxRotaryBrake, ModVia::None, ModSource::ModWheel, false, false};
+  const ModRoute held{.amount = 1.0f,
+                      .target = sigwork::ModDestination::FxRotarySpeed,
+                      .source = ModSource::ModWheel};
+  const ModRoute second{.amount = 1.0f,
+                        .target = sigwork::ModDestination::FxRotaryBrake,
+                        .source = ModSource::ModWheel};
   const std::uint8_t sources[] = {6, 11};
   // Both held routes use source 6, yet the search stays on it and moves along its targets to 3;
   // source 11 would come only after those run out.
